A Switch clicked while the game is paused can stop partway: the knob creeps, then stalls, and the button stays disabled until game time runs again. Slow motion drags the slide out as well. The slide should keep up with real time when game time is slowed or stopped, while a long frame still must not throw the knob across.

The slide also fails to finish if the knob's slider was set up with whole numbers or with a range other than 0 to 1. The switch should put its slider on a continuous 0 to 1 range when first enabled. Options screens are often used while paused, so this matters.

Slide moves the slider by a step each frame until its value equals target, which is 1 or 0. While that goes on the switch keeps its button disabled, so a slide that never reaches target leaves a control that ignores clicks. I see two independent ways for that to happen: the step can shrink to almost nothing, and the slider can be configured so that it never holds exactly 1 or 0.

The first comes from the choice of clock. The step uses Time::smoothDeltaTime(), and the comment promises that a paused game still slides, because a value that is not positive falls back to unscaledDeltaTime(). But the smoothed value is an exponential average of scaled frame time. When the time scale goes to 0, it loses a fifth of itself per frame and stays above zero for hundreds of frames. The fallback tests for zero, so it does not fire when it is needed. It does work if the game has been paused since its first frame, because then the average starts at zero.

Take steady frames of 1/60 s, then a pause, and a click 30 frames into it. The smoothed time is by then about 0.00002 s, so with kSlideSpeed at 10 the first step is about 0.0002. The later steps shrink by the same factor, and all of them together add up to about 0.001, so the knob practically stays at 0. Even a click on the first paused frame only gets about two thirds of the way. With real time as a lower bound, each paused frame contributes 1/60 s, the step is about 0.167, and the knob arrives in about six frames.

I could simply switch to unscaledDeltaTime(), but one long frame would then carry the knob all the way, which the smoothing is there to prevent. Averaging real time myself would need state kept between frames, which is more than this needs. Instead I take the larger of the smoothed time and the real frame time, with the real part capped at 1/30 s. The 1/60 s default remains for the case where both are zero.

That choice keeps ordinary play close to what it is. With steady frames at normal speed below the cap, both values agree. After steady 1/60 s frames, a single 0.1 s frame gives a smoothed time of about 0.033 s, which is also the cap, so the knob still moves a third of the way. A 0.05 s frame in the same place moves it a third instead of about 0.23, a small difference I accept. Slow motion now slides at real speed up to the cap, and a time scale above 1 still slides faster, as it does today. In the old zero fallback a long frame was not capped, and now it is.

The second cause is the slider's setup. SetValue clamps to the slider's range and rounds when wholeNumbers is set. With whole numbers, a step of 0.167 from 0 rounds back to 0 every frame. With a range of 0 to 100 and frames of 0.03 s, the values run 0.3, 0.6, 0.9, 1.2, pass target and climb to 100. I could aim at minValue() and maxValue() instead, but kSlideSpeed is defined in slider values per second, so a wide range would take far longer to cross. Since the slider is the switch's own knob track, OnEnable turns wholeNumbers off and calls SetRange(0, 1) before Snap places the value. A slider that is already continuous over 0 to 1 keeps its setup.

Tests should run some frames at normal speed, set the time scale to 0, wait about 30 frames, click, and check that sliding() becomes false within about ten frames and that the button is interactable again. A second case should do the same at a time scale of 0.1. Two more should enable a switch whose slider has wholeNumbers set or a range of 0 to 100, and check that a click finishes in both directions. A last one should check that a single 0.1 s frame among 1/60 s frames does not complete the slide.

@@ -1,4 +1,6 @@
 #include "game/ui/widgets/switch.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
@@ -10,6 +12,23 @@
 
 namespace bastivor {
 
+namespace {
+
+// The most real time a frame adds to a slide, so that a hitch does not throw the knob across.
+constexpr float kLongestRealStep = 1.f / 30.f;
+
+// The seconds a slide advances by this frame. Smoothed frame time, as the knob should not jump on one
+// long frame, but never less than the real time that passed (up to the limit above): the smoothed time
+// follows the time scale, and after a pause it only fades towards zero, which would leave the knob
+// creeping and the button disabled.
+float SlideDelta() {
+  const float real = std::min(engine::Time::unscaledDeltaTime(), kLongestRealStep);
+  const float dt = std::max(engine::Time::smoothDeltaTime(), real);
+  return dt > 0.f ? dt : 1.f / 60.f;
+}
+
+}  // namespace
+
 void Switch::OnEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
@@ -17,6 +36,12 @@
   if (engine::Button* b = _button.Get()) click_ = b->onClick.Subscribe([this] { OnClickSwitchButton(); });
   if (engine::SceneObject* first = sceneObject().GetChild(0)) {
     _slider = engine::BehaviourHandle<engine::Slider>(first->GetComponent<engine::Slider>());
+    if (engine::Slider* slider = _slider.Get()) {
+      // A slide ends when the value is exactly 0 or 1. Another range may never hold those values, and
+      // whole numbers would round each small step back to where it began.
+      slider->wholeNumbers = false;
+      slider->SetRange(0.f, 1.f);
+    }
   }
   const engine::Toggle* t = toggle.Get();
   Snap(t ? t->isOn() : isOn);
@@ -43,11 +68,7 @@
   const float target = isOn ? 1.f : 0.f;
   engine::Slider* slider = _slider.Get();
   if (slider && slider->value() != target) {
-    // Smoothed frame time, as the knob should not jump on one long frame; a paused game still slides.
-    float dt = engine::Time::smoothDeltaTime();
-    if (!(dt > 0.f)) dt = engine::Time::unscaledDeltaTime();
-    if (!(dt > 0.f)) dt = 1.f / 60.f;
-    const float step = kSlideSpeed / engine::Motion::SlideSeconds(1.f) * dt;
+    const float step = kSlideSpeed / engine::Motion::SlideSeconds(1.f) * SlideDelta();
     slider->SetValue(isOn ? slider->value() + step : slider->value() - step);
     return;
   }
